When the plug-in saves its settings, it puts a new file in the place of the old one, and what the user gave the old file is lost. A hidden or system settings file becomes an ordinary visible one, a name spelled with capitals comes back in the plug-in's own spelling, and the creation date can become that of the save. A save should change only the text. The file should keep its hidden and system attributes, its name's letter case and its creation date. Read-only files must still be left alone, and newly created files should look as they do today.

The loss happens in `replaceFile`. It writes the whole text to a temporary file beside the target and then calls `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`. That order is right for safety, because a failed write never leaves a cut file. However, the file that ends up at `path` is the temporary, and nothing about the old file except its location is carried over to it.

Three things go missing. The temporary is created with `FILE_ATTRIBUTE_NORMAL`, so a hidden or system target is replaced by a file with neither attribute. The rename uses `path` as the new name, so the directory entry takes the spelling in `path`, not the one the user gave the file. The temporary is also newly created, so its creation time is that of the save. NTFS name tunnelling can restore that last item, but it can be switched off and not every file system has it, so I do not want to depend on it.

The branch for Windows 95, 98 and Me has a related problem. It reopens `path` with `CREATE_ALWAYS` and `FILE_ATTRIBUTE_NORMAL`. `CreateFile` is documented to refuse that combination with an access error when the existing file is hidden or system. Going by that description, a hidden file there is probably not saved at all, so that open has to name the attributes the file already has.

The obvious alternative is `ReplaceFile`, which merges the old file's attributes and creation time into the new one. It only exists from Windows 2000, and this code still serves Windows 95. Importing it directly would keep the library from loading there. Looking it up at run time would need a new entry in the `SystemFunction` enumeration, and a second route would still be needed where it is missing. Carrying the few properties over by hand works the same way on every system and stays inside this code.

I collect the properties in one small record, `FileIdentity`, which `readIdentity` fills before the temporary is created. A single `FindFirstFileA` call gives the stored name, the attributes and the creation time together, and that function is available on all the systems concerned. `GetFileAttributesExA` would give no name and is missing from the first Windows 95. The existing `GetFileAttributesA` check for a read-only file stays where it is and still returns before any of this runs.

For the name, I do not simply join the folder and `cFileName`. `readIdentity` starts from a copy of `path` and overwrites its tail only when that tail equals the found name ignoring ASCII case. The path therefore keeps its length and can differ from `path` in letter case only. If the search ever returns something unexpected, the rename goes exactly where it goes now.

For the attributes, I keep only hidden and system. `SetFileAttributesA` replaces the whole set, so passing hidden alone would clear the archive attribute that Windows gives a newly written file, and a backup that relies on it would miss the change. That is why `FILE_ATTRIBUTE_ARCHIVE` is added whenever one of the two is kept. When neither is set, the record holds `FILE_ATTRIBUTE_NORMAL` and `SetFileAttributesA` is not called.

The moment of marking matters too. If the temporary were created hidden, a crash during the write would leave a hidden `.new` file behind. A later save of a file that has since been made visible would then open it with `CREATE_ALWAYS` and `FILE_ATTRIBUTE_NORMAL`, and that open would be refused. So I create the temporary as before and mark it only once it is written whole, just before the rename. Marking after the rename would leave a moment in which the real file is visible, and an interruption there would make that permanent. A failure of `SetFileAttributesA` or `SetFileTime` is ignored, since saving the settings matters more than an attribute. The marking also has to come before `MoveFileExA`, because the next statement reads `GetLastError` to recognise the systems without that rename.

The creation time is set through the handle that is already open, so `writeWhole` takes an optional `FILETIME` pointer and passes it to `SetFileTime` after the text. The access and write times are passed as `NULL`, so the last write time is still that of the save. A file system that keeps no creation time reports zero, and `createdKnown` is then false and nothing is set. Both calls of `writeWhole` in `replaceFile` pass the same pointer.

Take `path` as `C:\dk\vistrel.rc`, with the file stored as `Vistrel.rc`, attributes 0x22 (hidden and archive), and a creation date some years back. At present the temporary is made without the hidden attribute and renamed to `vistrel.rc`, so the result is a visible file in lower case. With the new code the path is 16 characters long and the name 10, so the tail starts at index 6 and matches ignoring case. The rename target becomes `C:\dk\Vistrel.rc`. The kept attributes are 0x02, combined with 0x20 to give 0x22, and the old creation time is set on the temporary before it is closed.

Now take a path where no file exists yet. `FindFirstFileA` fails, so `readIdentity` leaves the path as given, the attributes as `FILE_ATTRIBUTE_NORMAL` and `createdKnown` false. The file is created just as today. A visible file whose name is already spelled like `path` also goes through the same rename as before, with only its creation time carried over.

A test should save over a file stored as `Vistrel.rc` with the hidden and system attributes and an old creation time. It should then check the name returned by `FindFirstFileA`, both attributes, the archive attribute and the creation time, as well as the new text. A second case should confirm that a plain file gains neither attribute. A third should confirm that a read-only file is still refused with its bytes unchanged, and that no temporary file is left in the folder.

@@ -1,5 +1,6 @@
 // The settings file: finds it beside the plug-in or the host, reads it through the host's readers
-// and updates its own lines in place; remembers what it last read or wrote, so that an edit made
+// and updates its own lines in place, the file keeping the spelling of its name, its hidden and
+// system marks and its creation date; remembers what it last read or wrote, so that an edit made
 // outside the plug-in is told from its own writes.
 #include "settings_file.h"
 
@@ -186,11 +187,13 @@
     return false;
 }
 
-// Writes the whole text into an open file and closes it; true when all of it was written.
-static bool writeWhole(HANDLE file, const char* text, DWORD length)
+// Writes the whole text into an open file, gives it the creation time unless that is NULL, and
+// closes it; true when all of the text was written, whether or not the time could be set.
+static bool writeWhole(HANDLE file, const char* text, DWORD length, const FILETIME* created)
 {
     DWORD written = 0;
     bool whole = WriteFile(file, text, length, &written, NULL) && written == length;
+    if (created != NULL) SetFileTime(file, created, NULL, NULL);
     return CloseHandle(file) && whole;
 }
 
@@ -220,15 +223,58 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// The marks a person may have given the settings file, which a save leaves as they are.
+const DWORD KEPT_ATTRIBUTES = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// What a file has beside its bytes, and a new file put in its place would lose.
+struct FileIdentity {
+    char path[PATH_SIZE];   // its path, the name in the letter case its folder holds
+    DWORD attributes;       // what the new file is marked with; FILE_ATTRIBUTE_NORMAL for no mark
+    bool createdKnown;      // created holds the time the file was created
+    FILETIME created;
+};
+
+// The identity of the file at the path; for a missing one the path as given, no mark and no time.
+static void readIdentity(const char* path, FileIdentity& identity)
+{
+    copyText(identity.path, path);
+    identity.attributes = FILE_ATTRIBUTE_NORMAL;
+    identity.createdKnown = false;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(path, &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    FindClose(search);
+
+    // Only the letter case may differ: any other name leaves the path as it was given.
+    size_t pathLength = strlen(path);
+    size_t nameLength = strlen(found.cFileName);
+    if (nameLength < pathLength) {
+        size_t name = pathLength - nameLength;
+        if (sameTextIgnoringCase(path + name, found.cFileName)) {
+            copyText(identity.path + name, PATH_SIZE - name, found.cFileName);
+        }
+    }
+    // Setting marks replaces all of them: the archive mark, which tells a backup of the change,
+    // must be among them.
+    DWORD kept = found.dwFileAttributes & KEPT_ATTRIBUTES;
+    if (kept != 0) identity.attributes = kept | FILE_ATTRIBUTE_ARCHIVE;
+    // A file system that keeps no creation time reports zero.
+    identity.created = found.ftCreationTime;
+    identity.createdKnown = found.ftCreationTime.dwLowDateTime != 0 || found.ftCreationTime.dwHighDateTime != 0;
+}
+
 // Writes the whole text to a new file beside the target and then puts it in the target's place,
-// so that a write that fails half-way never leaves a cut file where a whole one stood. True when
-// the file now holds the text.
+// so that a write that fails half-way never leaves a cut file where a whole one stood. The new file
+// takes over the target's identity. True when the file now holds the text.
 static bool replaceFile(const char* path, const char* text, DWORD length)
 {
     // A read-only file stays as it is, as it would for a plain open for writing; a rename over it
     // is refused on Windows but not everywhere.
     DWORD attributes = GetFileAttributesA(path);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) return false;
+    FileIdentity identity;
+    readIdentity(path, identity);
+    const FILETIME* created = identity.createdKnown ? &identity.created : NULL;
     char temporary[PATH_SIZE];
     HANDLE file = INVALID_HANDLE_VALUE;
     if (joinPath(temporary, path, ".new")) {
@@ -237,15 +283,19 @@
         file = createShortTemporary(path, temporary);
     }
     if (file == INVALID_HANDLE_VALUE) return false;
-    bool whole = writeWhole(file, text, length);
-    if (whole && MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING)) return true;
+    bool whole = writeWhole(file, text, length, created);
+    // Marked only now: a hidden file left by a write cut short would refuse the next plain create.
+    // A mark that cannot be set is no reason to lose the write.
+    if (whole && identity.attributes != FILE_ATTRIBUTE_NORMAL) SetFileAttributesA(temporary, identity.attributes);
+    if (whole && MoveFileExA(temporary, identity.path, MOVEFILE_REPLACE_EXISTING)) return true;
     // Windows 95, 98 and Me have no such rename: there the file is written in place, the one way
     // those systems offer.
     bool inPlace = whole && GetLastError() == ERROR_CALL_NOT_IMPLEMENTED;
     DeleteFileA(temporary);
     if (!inPlace) return false;
-    file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-    return file != INVALID_HANDLE_VALUE && writeWhole(file, text, length);
+    // A hidden or system file is opened so only by a call that names the same marks.
+    file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, NULL, CREATE_ALWAYS, identity.attributes, NULL);
+    return file != INVALID_HANDLE_VALUE && writeWhole(file, text, length, created);
 }
 
 static const unsigned long long HASH_START = 14695981039346656037ull;   // 64-bit FNV-1a
